`processPacket` in the Kaldor v4.0 decoder is hard to follow and risky to change. One routine fills the packet, swaps the sub-model, tests frame sync, applies the echo rule through bare numbers and hands over the frame. The hand-over is written a second time in `publishPartialFrame`, so the two copies can drift apart. Please restructure this so that each of those rules, and the split rule for device packets, is stated in one place and `processPacket` reads as a short sequence. Decoded frames, packet times, messages and the class interface must stay exactly as they are.

`processPacket` currently does the whole job inline. It pads or cuts the input to `kPacketBytes`, replaces the sub-model when the model byte changes, compares the azimuth counts of the first and last block, picks a time step and a dispose routine, and finally publishes a complete frame. Each piece is correct, but the rules are buried between the calls they control. Whoever wants to change one of them has to read all the others first.

The clearest defect is the duplicated hand-over. Both `processPacket` and `publishPartialFrame` set `m_FrameCloud` and `m_SelectedCloud` from the sub-model, call `publishFrame` and then call `resetFrame`. The order matters, because the clouds have to be in the base's pointers before publishing, and the reset may only come afterwards. If somebody adds a third cloud or a step to one copy, the last partial frame of a replay silently behaves differently from every ordinary frame.

The echo dispatch has a similar problem on a smaller scale. The dual branch tests `s.echo != 3` and the single branch tests `s.echo == 0 || s.echo == 1`, and each branch also assigns `m_TimeStep` with its own record count. The meaning of 0, 1 and 3 comes from the comment on `DecoderSettings::echo`, not from this code. The asymmetry is deliberate: a single-return packet has no second echo, so echo 2 skips it, while a dual-return packet can serve echo 2.

The class declaration limits how I can do this. New private member functions would need the header, and this restructuring has no reason to touch the interface. File-local helpers in the anonymous namespace are enough, because `DataDispose` exposes the members involved, and `m_FrameCloud`, `m_SelectedCloud` and `publishFrame` are public on `LIDAR_Template`. The calls to protected services, `pointStep` and `finishPacket`, stay in the member function.

For the hand-over I want one function, `handOverFrame`, that takes the base decoder and the sub-model. The normal path calls it when `m_FrameComplete` is set, and `publishPartialFrame` calls it after its existing test for a missing or empty cloud. That emptiness test must stay outside the helper. The normal path has no such test today, and adding one there could change which frames are published.

For the echo rule I prefer a small value, `EchoRoute`, holding the record count, the dispose routine and whether the echo setting wants the packet. `processPacket` then needs a single sequence: compute the step, run the routine if wanted, finish the packet. The routine is a pointer to a member function of `DataDispose`. Since `disposeSingleEcho` and `disposeDoubleEcho` are virtual, a call through that pointer still reaches the override of the concrete sub-model. Two separate predicates would also work, but they would leave the branch on the return mode in place twice.

One detail of that sequence has to survive: the time step is computed even when the packet is not decoded, and `finishPacket` runs as well. Take return mode 0x37, which is neither 0x39 nor 0x40, with echo 2. Today the single branch calls `pointStep(384)`, skips `disposeSingleEcho` and reaches `finishPacket`. With the route, `recordTimes` is 384 and `wanted` is false, so the same calls happen in the same order. With mode 0x39 and echo 2, both forms call `pointStep(192)` and then `disposeDoubleEcho`.

The two record counts can also be tied to the packet layout. `KaldorPacket.h` gives `kBlocks` as 12 and `kRecordsPerBlock` as 32, so the product is 384 for single returns. Half the blocks give 192 for dual returns. The values are the same as the literals, but their origin is then checked by the compiler instead of only being described by a comment.

`attachSubModel` already builds and wires a sub-model, so the replacement logic belongs there. The pause, the reset and the update of `m_ModelValue` can move to its start, followed by an early return when the current sub-model still fits. `processPacket` then calls it for every accepted data packet. The pause must remain conditional on both a changed byte and an existing sub-model, otherwise the first data packet of a run would wait 10 ms for nothing.

The null case needs care too. When `createSubModel` gives null, `m_ModelValue` has already been updated today, and the next packet tries again because `m_SubModel` is still null. Moving the lines together keeps that: on the retry the byte equals `m_ModelValue`, there is no pause, the early return does not fire and creation is attempted again. The null check after the call in `processPacket` therefore has to stay.

In `handleDevicePacket`, the pair is read, stored and judged in one run of statements. I would put the judgement in a `SplitPair` type with the raw counts, the rule that decides whether the split moves, and the conversion to degrees. For first 9000 and second 18000 both forms set `m_SplitAzimuth` to 90 degrees. For first 36000 and second 0 both leave it alone, since 36000 is not below `kSplitPairCountLimit`. The raw values still go into `m_DeviceSplitFirst` and `m_DeviceSplitSecond` in every case, even when the split is kept.

The padding of the input becomes a `FullPacket` object that lives for the duration of the call. A 1206-byte input still gives six zero bytes at the end, an input longer than 1212 bytes is still cut, and a null buffer still gives all zeros. I considered reading long enough input in place to save the copy, but that would make the lifetime of the caller's buffer matter during decoding. That is a separate decision with its own measurements, so the copy stays.

The frame-sync test becomes a named predicate over `PacketView`, and its consequences stay in `processPacket`: the flag, the message and the return. An out-of-sync packet therefore still leaves before the return mode and the time step are touched. I would not change that here, because the point of this work is that nobody downstream can tell the difference.

The existing tests and the bench call `processPacket` directly with a pointer and a size, so they exercise the restructured path without adaptation. The cases most worth pinning are each echo value against a single-return and a dual-return packet, and a changed model byte in the middle of a frame. A partial frame and a complete frame should also both reach the callback and leave the sub-model reset. The device pairs 9000/18000, 18000/18000 and 36000/0 cover the split rule, including its upper limit.

@@ -6,6 +6,9 @@
  * dual-echo routine. The sub-model builds the frame in its own clouds. When it flags a frame
  * complete, those clouds are copied into the base's frame pointers, published, and the sub-model's
  * frame is reset.
+ *
+ * The rules that need only the packet, the echo setting or public state are the helpers in the
+ * unnamed namespace below; processPacket fixes the order in which they apply.
  */
 #include "LIDAR_Kaldor_v4_0.h"
 
@@ -20,8 +23,10 @@
 
 namespace {
 
-constexpr int kSingleReturnRecordTimes = 384;  // 12 blocks x 32 records
-constexpr int kDualReturnRecordTimes = 192;    // 6 block pairs x 32 records
+constexpr int kSingleReturnRecordTimes = kBlocks * kRecordsPerBlock;    // 12 blocks x 32 records
+constexpr int kDualReturnRecordTimes = kBlocks / 2 * kRecordsPerBlock;  // 6 block pairs x 32 records
+// Values of DecoderSettings::echo that the echo route tests.
+constexpr int kEchoBoth = 0, kEchoFirst = 1, kEchoNone = 3;
 // Compared with the raw device split count before it is scaled by kAzimuthUnit.
 constexpr int kSplitPairCountLimit = 36000;    // hundredths of a degree: 360.00
 constexpr auto kModelChangePause = std::chrono::milliseconds(10);
@@ -32,6 +37,60 @@
 constexpr std::size_t kSourceGuard = 44, kSource = 45;
 constexpr std::size_t kWorkState = 50;
 
+// One packet at full size. Input shorter than a packet leaves a zero tail, and longer input is cut
+// at kPacketBytes. A null buffer gives an all-zero packet.
+class FullPacket {
+public:
+  FullPacket(const unsigned char* buffer, std::size_t length) {
+    if (buffer) std::memcpy(m_Bytes, buffer, length < kPacketBytes ? length : kPacketBytes);
+  }
+  const unsigned char* bytes() const { return m_Bytes; }
+
+private:
+  unsigned char m_Bytes[kPacketBytes] = {};
+};
+
+// The split pair of a device packet, in raw counts.
+struct SplitPair {
+  std::uint16_t first;
+  std::uint16_t second;
+
+  // A split at or beyond 360 degrees would never be reached: the current one is kept. Example:
+  // first 18000 and second 18000 leave the split as it is, and so does first 36000.
+  bool movesSplit() const { return first != second && first < kSplitPairCountLimit; }
+  double azimuth() const { return first * kAzimuthUnit; }  // degrees
+};
+
+SplitPair readSplitPair(const unsigned char* packet) {
+  return {readBE16(packet, kDeviceSplitFirstOffset), readBE16(packet, kDeviceSplitSecondOffset)};
+}
+
+// Equal azimuth counts in the first and last block mark the packet as out of sync.
+bool outOfSync(const PacketView& view) { return view.azimuthCount(0) == view.azimuthCount(kBlocks - 1); }
+
+// How a packet of one return mode is decoded.
+struct EchoRoute {
+  int recordTimes;                                     // record times the packet's time is split into
+  void (DataDispose::*dispose)(const unsigned char*);  // the sub-model's routine
+  bool wanted;                                         // the echo setting lets the routine run
+};
+
+// Dual-return packets are decoded unless no echo is wanted. Single-return packets have no second
+// echo, so they are decoded only for both echoes or the first.
+EchoRoute echoRoute(int returnMode, int echo) {
+  if (isDualReturnMode(returnMode))
+    return {kDualReturnRecordTimes, &DataDispose::disposeDoubleEcho, echo != kEchoNone};
+  return {kSingleReturnRecordTimes, &DataDispose::disposeSingleEcho, echo == kEchoBoth || echo == kEchoFirst};
+}
+
+// Publishes the sub-model's current clouds as the decoder's frame, then starts its next frame.
+void handOverFrame(LIDAR_Template& decoder, DataDispose& subModel) {
+  decoder.m_FrameCloud = subModel.m_CurrentCloud;
+  decoder.m_SelectedCloud = subModel.m_CurrentSelectedCloud;
+  decoder.publishFrame();
+  subModel.resetFrame();  // also clears the frame-complete flag
+}
+
 }  // namespace
 
 LIDAR_Kaldor_v4_0::LIDAR_Kaldor_v4_0() {
@@ -46,10 +105,8 @@
 }
 
 void LIDAR_Kaldor_v4_0::processPacket(const unsigned char* buffer, std::size_t length) {
-  unsigned char packet[kPacketBytes] = {};
-  // Input shorter than a packet leaves a zero tail, and longer input is cut at kPacketBytes. A
-  // null buffer decodes as an all-zero packet.
-  if (buffer) std::memcpy(packet, buffer, length < kPacketBytes ? length : kPacketBytes);
+  const FullPacket full(buffer, length);
+  const unsigned char* packet = full.bytes();
   // Settings are refreshed before anything below reads activeSettings.
   refreshSettings();
   const PacketView view(packet);
@@ -66,14 +123,7 @@
   decodePacketTime(packet);
   sendTimeMessage();
 
-  // A changed model byte drops the current sub-model and its partial frame after a 10 ms pause,
-  // and the line below builds one for the new byte.
-  if (modelByte != m_ModelValue && m_SubModel) {
-    std::this_thread::sleep_for(kModelChangePause);
-    m_SubModel.reset();
-  }
-  m_ModelValue = modelByte;
-  if (!m_SubModel) attachSubModel(modelByte);
+  attachSubModel(modelByte);
   // createSubModel can give null: the packet is dropped and the next one tries again.
   if (!m_SubModel) return;
 
@@ -81,9 +131,8 @@
   m_SubModel->m_SelectFlag = s.selectBox.enabled ? 1 : 0;
   m_SubModel->m_SelectBox = s.selectBox;
 
-  // Equal azimuth counts in the first and last block mark the packet as out of sync. The flag is
-  // set, the message is sent for every such packet, and nothing is decoded.
-  if (view.azimuthCount(0) == view.azimuthCount(kBlocks - 1)) {
+  // The flag is set, the message is sent for every such packet, and nothing is decoded.
+  if (outOfSync(view)) {
     m_FrameSyncFailure = 1;
     sendMessage(kFrameSyncText, kFrameSyncCode);
     return;
@@ -91,23 +140,13 @@
   m_FrameSyncFailure = 0;
 
   m_ReturnMode = view.returnMode();
-  // Dual-return packets are decoded unless echo is 3. Single-return packets are decoded only for
-  // echo 0 or 1.
-  if (isDualReturnMode(m_ReturnMode)) {
-    m_TimeStep = pointStep(kDualReturnRecordTimes);
-    if (s.echo != 3) m_SubModel->disposeDoubleEcho(packet);
-  } else {
-    m_TimeStep = pointStep(kSingleReturnRecordTimes);
-    if (s.echo == 0 || s.echo == 1) m_SubModel->disposeSingleEcho(packet);
-  }
+  const EchoRoute route = echoRoute(m_ReturnMode, s.echo);
+  // The time step and the previous packet time move on even when the echo setting skips the packet.
+  m_TimeStep = pointStep(route.recordTimes);
+  if (route.wanted) (m_SubModel.get()->*route.dispose)(packet);
   finishPacket();
 
-  if (m_SubModel->m_FrameComplete) {
-    m_FrameCloud = m_SubModel->m_CurrentCloud;
-    m_SelectedCloud = m_SubModel->m_CurrentSelectedCloud;
-    publishFrame();
-    m_SubModel->resetFrame();  // also clears the frame-complete flag
-  }
+  if (m_SubModel->m_FrameComplete) handOverFrame(*this, *m_SubModel);
 }
 
 void LIDAR_Kaldor_v4_0::discardPartialFrame() {
@@ -124,23 +163,17 @@
 void LIDAR_Kaldor_v4_0::publishPartialFrame() {
   // A missing or empty sub-model cloud publishes nothing.
   if (!m_SubModel || !m_SubModel->m_CurrentCloud || m_SubModel->m_CurrentCloud->empty()) return;
-  m_FrameCloud = m_SubModel->m_CurrentCloud;
-  m_SelectedCloud = m_SubModel->m_CurrentSelectedCloud;
-  publishFrame();
-  m_SubModel->resetFrame();
+  handOverFrame(*this, *m_SubModel);
 }
 
 void LIDAR_Kaldor_v4_0::handleDevicePacket(const unsigned char* packet) {
   if (!m_SubModel) return;
   m_SubModel->disposeDevicePacket(packet);
-  // Example: first 18000 and second 18000 leave the split as it is, and first 36000 is at the
-  // limit and is ignored too.
-  const std::uint16_t first = readBE16(packet, kDeviceSplitFirstOffset);
-  const std::uint16_t second = readBE16(packet, kDeviceSplitSecondOffset);
-  m_SubModel->m_DeviceSplitFirst = first;
-  m_SubModel->m_DeviceSplitSecond = second;
-  // A split at or beyond 360 degrees would never be reached: keep the current one.
-  if (first != second && first < kSplitPairCountLimit) m_SubModel->m_SplitAzimuth = first * kAzimuthUnit;
+  // The raw pair is stored even when it leaves the split where it is.
+  const SplitPair split = readSplitPair(packet);
+  m_SubModel->m_DeviceSplitFirst = split.first;
+  m_SubModel->m_DeviceSplitSecond = split.second;
+  if (split.movesSplit()) m_SubModel->m_SplitAzimuth = split.azimuth();
 }
 
 void LIDAR_Kaldor_v4_0::decodePacketTime(const unsigned char* packet) {
@@ -159,7 +192,17 @@
   m_PacketTime = m_SubSecond / 1e9 + seconds;
 }
 
+// Called for every accepted data packet; a sub-model that already serves the byte stays.
 void LIDAR_Kaldor_v4_0::attachSubModel(int modelByte) {
+  // A changed model byte drops the current sub-model and its partial frame after a 10 ms pause,
+  // and the lines below build one for the new byte.
+  if (modelByte != m_ModelValue && m_SubModel) {
+    std::this_thread::sleep_for(kModelChangePause);
+    m_SubModel.reset();
+  }
+  m_ModelValue = modelByte;
+  if (m_SubModel) return;
+
   m_SubModel = createSubModel(modelByte);
   if (!m_SubModel) return;
   m_SubModel->setSubModelType(modelByte);
